Several tests of round holes and necks run only on cells of 10 mm: the discs that the edge of the domain cuts, the shapes that are no circles, the narrowest necks and the shifted plates. The program's tolerances are meant as parts of a cell, so a length in mm that slips in instead could go unnoticed. Please cover these cases with smaller and larger cells too, and check that circles, arcs and the related figures of the same layout scale with its cells. The existing checks at 10 mm must stay as strict as they are.

The tests that concern me build their plates with cells of 10 mm. The shapes that must not count as circles and the discs cut by the edge of the domain both start from test::Plate(24, 24, 10), the shifted plates start from test::Plate(40, 60, 10), and the layouts for NarrowestNeck come from test::Layout, which draws cells of 10 mm. The expected values carry that size as literals such as 10 * radius, 240 * 240 and 300.

This matters because the program states its limits relative to the cell. FindCutOutCircles separates cells to a tenth of a cell, NarrowestNeck takes arcs as chords within 0.002 of a cell's edge, and the smoothing reach is given in edges of a cell. If a later change wrote one of these limits as a fixed length in mm, it could suit cells of 10 mm perfectly and be wrong elsewhere. At a single size, a tenth of a cell and 1 mm are the same number.

What I want is therefore a second and a third cell size, and a direct statement that the result scales. I choose the factors 0.25, 1 and 4, which give cells of 2.5, 10 and 40 mm. They are powers of two on purpose: multiplying a floating-point number by such a factor changes only its exponent, so the rounding should be the same at each size. A result that does not scale then points to an absolute length and not to noise in the last digits.

Passing another elementSize to test::Plate would be the obvious way, but test::Layout takes only the rows, so the neck cases would be left out. Scaling a finished model serves both. The helper Scaled takes the model by value and multiplies ElementSize, the four edges of the design domain and all of NodeXY. I include the domain edges because TraceShape refuses a model that is not a regular grid of its size, and a half-scaled model could be inconsistent. Cell states, supports and loads stay as they are, since they do not depend on the length.

The central new test is ScaleWithTheCells. It cuts 40 random discs with radii from 3 to 9 cells into a plate of 40 by 40 cells, one disc per plate. Discs with an even number have their centre within one cell of the middle in x and y. The others have it between half a cell outside the left edge and half a radius inside, so that the edge cuts them. The test takes the figures at 10 mm as the reference and compares them with those at each factor.

A comparison between sizes is sharper than another comparison with the drawn radius. The fit to a digitized disc differs from the drawn radius by a noticeable part of a cell, so such a check needs a generous tolerance. Between two sizes of the same layout there is no digitizing error, so 1E-6 mm suffices for radius and centre. The area change is a part of the area and must not depend on the factor at all, the numbers of pieces and holes must agree exactly, and the shortest segment must grow with the factor.

A pure comparison has one trap: two empty lists agree as well. I therefore count the circles and arcs found at 10 mm and require more than 15 of each from the 20 discs of each kind. That leaves room for a few discs that are not recognised, and it still keeps the comparison from passing without any circle in it. The test has its own generator with its own seed, so the random sequence of the test after it is untouched.

For the shapes that are no circles, the existing expectation has no length in it, so I only repeat it for each factor. This is the opposite direction of the same risk: a tolerance in mm that is strict at 10 mm becomes lax in cells of 2.5 mm, and an ellipse or a staircase could then pass as a circle. The failure message gets the factor besides the name of the shape, because the name alone would no longer identify the case.

For the discs at the edge of the domain I extend the table by a factor. The four present holes stay with factor 1, and each of them appears once more with 0.25 or 4. The first hole has radius 6 cells, so today the test expects 60 mm within 5 mm. With factor 0.25 it expects 15 mm within 1.25 mm. Keeping the 5 mm there would allow an error of two whole cells, which is why the tolerance becomes half a cell.

The other figures of that test follow from the same cell length. The area of the plate is 576 cells, which is 57600 mm² at factor 1 as before and 3600 mm² at factor 0.25, with one percent of it as tolerance. The diagonal becomes the hypotenuse of twice 24 cells. The centre keeps its absolute limit of 1E-6 mm, because it follows from symmetry and not from the size of a cell. The bulge in the DXF text is a ratio, so its expectation needs no factor.

The neck cases get a loop over the factors around the existing checks. The layout called "two plates on a bar" has a neck one cell wide, which is 10 mm today and becomes 2.5, 10 and 40 mm. The tolerance of 1E-6 stays, since these outlines are traced from straight edges only.

The shifted plates need more care. Two discs of radius 8 cells with centres 20 cells apart leave a neck of 40 mm around x = 300 mm at factor 1, and one of 160 mm around x = 1200 mm at factor 4. Arcs count there as chords within 0.002 of a cell's edge, which is 0.08 mm for a cell of 40 mm. With an arc on each side the deviation can reach 0.16 mm, so the fixed limit of 0.1 mm would be wrong at factor 4. I scale it to 0.4 mm there; at factor 1 it is still 0.1 mm.

I keep the three present shifts with factor 1 and add an unshifted plate with small cells and the plate at -1E9 with large ones. The shift is applied after scaling, so it is the same distance in mm in either case. I leave out small cells at the far position, because there the spacing of double values is largest in relation to a cell, and this test should not mix that question with the one about scale.

No existing expectation is dropped, and at factor 1 each tolerance has its present value. The new expectations rest on the documented limits being parts of a cell throughout. Some internal constant in mm may still exist, for example as the end of an iteration, but it would have to shift a result by more than these tolerances to be noticed, and then the failure is what the test is for. The whole test program still has to be run with the new cases.

@@ -22,6 +22,64 @@
 // otherwise.
 OutlineFigures Figures(const Model& model, SmoothEdges edges = SmoothEdges::kAll) {
   return MakeOutlineFile(OutlineFormat::kSvg, model, edges).figures;
+}
+
+// Factors for the cells of 10 mm of the plates and layouts. Powers of two change no rounding, so a
+// result that does not scale with the cells comes from a length in mm that should be a part of a
+// cell.
+constexpr double kScales[] = {0.25, 1, 4};
+
+// Returns the model with cells `scale` times as large, scaled about the origin.
+Model Scaled(Model model, double scale) {
+  const auto factor = static_cast<Single>(scale);
+  model.ElementSize *= factor;
+  for (Single* edge : {&model.DomainX1, &model.DomainX2, &model.DomainY1, &model.DomainY2}) {
+    *edge *= factor;
+  }
+  for (Double& place : model.NodeXY.Raw()) place *= scale;
+  return model;
+}
+
+// Fails if the circles are not the expected ones, `scale` times as large.
+void ExpectScaled(const std::vector<Circle>& circles, const std::vector<Circle>& expected,
+                  double scale) {
+  ASSERT_EQ(circles.size(), expected.size());
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_NEAR(circles[i].radius, scale * expected[i].radius, 1E-6);
+    EXPECT_LT(Length(circles[i].centre - scale * expected[i].centre), 1E-6);
+  }
+}
+
+TEST(CutOutCircles, ScaleWithTheCells) {
+  std::mt19937 random(2);
+  const auto between = [&random](double low, double high) {
+    return low + (high - low) * static_cast<double>(random() % 10001) / 10000;
+  };
+  std::size_t circles = 0, arcs = 0;
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    // Even k put the disc into the middle of the plate, odd k at the left edge, which cuts it.
+    const double radius = between(3, 9), y = 20 + between(-1, 1);
+    const double x = k % 2 == 0 ? 20 + between(-1, 1) : between(-0.5, 0.5 * radius);
+    Model model = test::Plate(40, 40, 10);
+    test::CutDisc(model, x, y, radius);
+    const OutlineFigures figures = Figures(model);
+    circles += figures.circles.size();
+    arcs += figures.arcs.size();
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
+      const OutlineFigures scaled = Figures(Scaled(model, scale));
+      ExpectScaled(scaled.circles, figures.circles, scale);
+      ExpectScaled(scaled.arcs, figures.arcs, scale);
+      EXPECT_EQ(scaled.pieces, figures.pieces);
+      EXPECT_EQ(scaled.holes, figures.holes);
+      EXPECT_NEAR(scaled.areaChange, figures.areaChange, 1E-9) << "a part of the area";
+      EXPECT_NEAR(scaled.shortestSegment, scale * figures.shortestSegment, 1E-6);
+    }
+  }
+  // Most of the 20 discs of each kind must be found, or the comparisons above mean nothing.
+  EXPECT_GT(circles, 15U);
+  EXPECT_GT(arcs, 15U);
 }
 
 TEST(CutOutCircles, AreFoundInDigitizedDiscs) {
@@ -99,36 +157,45 @@
   for (const auto& [what, cut] : kShapes) {
     Model model = test::Plate(24, 24, 10);
     cut(model);
-    const OutlineFigures figures = Figures(model);
-    EXPECT_TRUE(figures.circles.empty() && figures.arcs.empty()) << what;
+    for (const double scale : kScales) {
+      const OutlineFigures figures = Figures(Scaled(model, scale));
+      EXPECT_TRUE(figures.circles.empty() && figures.arcs.empty()) << what << ", scale " << scale;
+    }
   }
 }
 
 TEST(CutOutCircles, BecomeArcsWhereTheEdgeOfTheDomainCutsThem) {
   const struct {
     double x, y, radius, part;  ///< cells; the part of the disc in the domain
-  } kHoles[] = {{0, 12, 6, 0.5}, {12, 24, 7, 0.5}, {24, 24, 8, 0.25}, {0, 0, 14.83, 0.25}};
+    double scale;               ///< of the cells of 10 mm
+  } kHoles[] = {{0, 12, 6, 0.5, 1},      {12, 24, 7, 0.5, 1},   {24, 24, 8, 0.25, 1},
+                {0, 0, 14.83, 0.25, 1},  {0, 12, 6, 0.5, 0.25}, {12, 24, 7, 0.5, 4},
+                {24, 24, 8, 0.25, 0.25}, {0, 0, 14.83, 0.25, 4}};
   // Centres on an edge leave half discs, and centres on a corner leave quarter discs.
-  for (const auto& [x, y, radius, part] : kHoles) {
+  for (const auto& [x, y, radius, part, scale] : kHoles) {
     SCOPED_TRACE(radius);
-    Model model = test::Plate(24, 24, 10);
+    SCOPED_TRACE(scale);
+    const double cell = 10 * scale;
+    Model model = Scaled(test::Plate(24, 24, 10), scale);
     test::CutDisc(model, x, y, radius);
     const Shape shape = Smoothed(TraceShape(model), model, SmoothEdges::kAll);
     ASSERT_EQ(shape.circles.size(), 1U);
     const auto [centre, fitted] = shape.circles[0];
-    EXPECT_NEAR(fitted, 10 * radius, 5);
+    EXPECT_NEAR(fitted, cell * radius, 0.5 * cell);
     // An edge or corner centre is a point of symmetry, so the fit must put the centre exactly
     // there.
-    EXPECT_LT(Length(centre - Point{10 * x, 10 * y}), 1E-6) << "by symmetry";
+    EXPECT_LT(Length(centre - Point{cell * x, cell * y}), 1E-6) << "by symmetry";
     const double gone = part * std::numbers::pi * fitted * fitted;
-    // The plate of 240 by 240 loses the part of the disc inside it, to within 1 percent.
-    EXPECT_NEAR(Area(shape), 240 * 240 - gone, 0.01 * 240 * 240);
+    // The plate of 24 by 24 cells loses the part of the disc inside it, to within 1 percent.
+    const double plate = 24 * cell * 24 * cell;
+    EXPECT_NEAR(Area(shape), plate - gone, 0.01 * plate);
     const std::vector<Contour> outline = Outline(shape);
     ASSERT_EQ(outline.size(), 1U);
     // Exactly one side of the single contour follows the fitted circle.
     EXPECT_EQ(std::ranges::count(outline[0], &shape.circles[0], &Side::arc), 1);
     // The arc ends on domain edges, so the outline still spans the full plate diagonal.
-    EXPECT_NEAR(Length(Bounds(outline).high - Bounds(outline).low), std::hypot(240, 240), 1E-6);
+    EXPECT_NEAR(Length(Bounds(outline).high - Bounds(outline).low),
+                std::hypot(24 * cell, 24 * cell), 1E-6);
     const std::string dxf = OutlineText(OutlineFormat::kDxf, shape, 1);
     // DXF stores an arc on a polyline vertex as a bulge under group code 42, the tangent of a
     // quarter of its included angle: a half disc spans pi and gives tan(pi/4) = 1, a quarter disc
@@ -231,21 +298,27 @@
       {"a neck between two corners", {"###...", "###...", "..####", "..####"}, 1, 2},
   };
   for (const auto& [what, rows, width, shortest] : kCases) {
-    const Shape shape = TraceShape(test::Layout(rows));
-    const auto outline = Outline(shape);
-    const auto neck = NarrowestNeck(outline, shape.cell);
-    ASSERT_TRUE(neck) << what;
-    EXPECT_NEAR(neck->width, 10 * width, 1E-6) << what;
-    EXPECT_NEAR(ShortestSegment(outline), 10 * shortest, 1E-6) << what;
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Shape shape = TraceShape(Scaled(test::Layout(rows), scale));
+      const auto outline = Outline(shape);
+      const auto neck = NarrowestNeck(outline, shape.cell);
+      ASSERT_TRUE(neck) << what;
+      EXPECT_NEAR(neck->width, 10 * scale * width, 1E-6) << what;
+      EXPECT_NEAR(ShortestSegment(outline), 10 * scale * shortest, 1E-6) << what;
+    }
   }
 }
 
 TEST(Measures, TakeArcsForWhatTheyAreWhereverThePlateLies) {
   // The plate is shifted in x by up to a billion, so the measures must not lose the arcs to
   // rounding.
-  for (const double far : {0.0, 1E6, -1E9}) {
+  // Each plate has its shift in mm and the scale of its cells.
+  const std::pair<double, double> kPlates[] = {{0, 1}, {1E6, 1}, {-1E9, 1}, {0, 0.25}, {-1E9, 4}};
+  for (const auto& [far, scale] : kPlates) {
     SCOPED_TRACE(far);
-    Model model = test::Plate(40, 60, 10);
+    SCOPED_TRACE(scale);
+    Model model = Scaled(test::Plate(40, 60, 10), scale);
     test::CutDisc(model, 20, 20, 8);
     test::CutDisc(model, 40, 20, 8);
     for (int n = 1; n <= model.NodeCount; ++n) model.NodeXY(n, 1) += far;
@@ -254,9 +327,11 @@
     const Circle &a = figures.circles[0], &b = figures.circles[1];
     ASSERT_TRUE(figures.neck);
     // Two discs of radius 8 cells with centres 20 cells apart leave a neck of 200 - 80 - 80 = 40
-    // between them, whose middle lies at x 300.
-    EXPECT_NEAR(figures.neck->width, Length(a.centre - b.centre) - a.radius - b.radius, 0.1);
-    EXPECT_NEAR(figures.neck->middle.x - far, 300, 1);
+    // between them, whose middle lies at x 300, all times the scale. The tolerances scale too, as
+    // the chords that stand for the arcs deviate by a part of a cell.
+    EXPECT_NEAR(figures.neck->width, Length(a.centre - b.centre) - a.radius - b.radius,
+                0.1 * scale);
+    EXPECT_NEAR(figures.neck->middle.x - far, 300 * scale, scale);
   }
 }
 
